A weekly slot whose end is earlier in the day than its start, such as 22:00 to 06:00, is accepted by AddAutoSaveTime and AddMotionSaveTime with a 0, yet it never holds. An owner who wants a camera to record overnight gets no recording and no error. Such a slot should hold from its start on each flagged day through its end on the following day, with Saturday night running into Sunday. The owner should hear one start and one end, with nothing reported at midnight. Slots that end later the same day, and slots with out-of-range times, must behave as they do today.

AddAutoSaveTime and AddMotionSaveTime both check that the manager is initialised and that the pointer is not null, and then push a copy of the slot onto their list. Nothing looks at the times. The evaluation goes through AnySlotHolds, whose rule for a single slot is that today's day flag is set and the local time lies between start and end, both inclusive to the minute. A slot that ends before it starts never holds under that rule.

So the most natural way to write a night schedule fails silently. The Add call returns 0, the slot sits in the list, and neither OnTimer nor the Check functions ever find it true. For a camera this matters, because the night is probably when many owners most want recording or motion detection. The workaround is to enter two slots by hand and move the second one to the next weekday, which is easy to get wrong.

The meaning I give to a reversed slot is that the day flag names the day on which it starts. A slot flagged for Friday from 22:00 to 06:00 covers Friday evening and Saturday morning, but not Friday morning. This is what a person means by "Friday night", and it keeps the flag tied to nStartHour and nStartMin, as it already is for a slot within one day.

I see two ways to get there. One is to teach the evaluation about yesterday, so that a reversed slot is tested against today's flag in the evening and the previous day's flag in the morning. The other is to turn the slot into two ordinary slots when it is added. I prefer the second. AnySlotHolds keeps its documented contract, and OnTimer and the two Check functions read the same lists, so they agree without any new logic of their own.

The evening part keeps the day flags and the start, and ends at 23:59. The morning part starts at 00:00, keeps the end, and has each flag moved on by one day. The index is taken modulo 7, so the Saturday flag at index 6 lands on index 0, which is Sunday. Without that wrap, a Saturday night slot would write past the end of nWeekDay, so the loop has to do it.

Take a slot with only nWeekDay[5] set, running from 22:00 to 06:00. Today the list receives that one slot, and both Friday 23:00 and Saturday 03:00 evaluate to false. With the new code the list receives 22:00 to 23:59 with flag 5 and 00:00 to 06:00 with flag 6, so both times evaluate to true. Friday 03:00 stays false, because the morning part carries no flag for Friday.

Midnight needs some care, because OnTimer reports every change of state. If the two parts left a gap, the owner would receive a 0 and then a 1 in the middle of the night, and a recording would probably be cut in two. They leave none: ends are inclusive to the minute, so the evening part holds through the whole of 23:59 and the morning part holds from 00:00. The state stays true across the boundary and autoEdge stays -1.

The boundary cases of the comparison also deserve a decision. A slot whose start and end are the same minute holds for that minute today, and I keep it that way by requiring the end to be strictly earlier. A slot from 08:00 to 07:59 becomes a full 24 hours from each flagged day. A slot from 22:00 to 00:00 gets a morning part of 00:00 to 00:00, so it includes the first minute of the next day, which follows from the inclusive end.

Times outside 0..23 and 0..59 are a trap. A slot that starts at 25:00 and ends at 06:00 never holds now, but a blind split would give it a valid morning from 00:00 to 06:00, and the camera would record on the strength of a nonsense start. I therefore split only when all four values are in range, and anything else is stored unchanged. I do not reject such slots, because the Add calls return 0 for them now and refusing them is a separate decision.

Both parts have to arrive together. The Add functions already hold m_Lock while they append, so an evaluation on the timer thread cannot run between the evening and the morning. I also insert the two parts with one call to insert instead of two calls to push_back. If memory runs out, the list then keeps neither part, so it never holds an evening whose morning is missing.

The same rule applies to automatic saving and to motion saving, so the decision belongs in one helper, AppendSlot, that takes the list to append to. The two Add functions keep their checks and return values, and differ only in the vector they pass. The other helpers are small functions in the unnamed namespace, so nothing in the class declaration has to change.

The visible consequence for callers is that a reversed slot, which is inert today, now takes effect. The camera also asks CheckAutoSaveTime on its own recording path, and it will get a true answer during the night as well. If some settings screen uses a reversed slot as a way to say "off", that would now switch saving on; this still has to be checked, although clearing the day flags is the obvious way to disable a slot. A reversed slot without any flag gives two parts that never hold.

The tests can use the replaceable camera clock to put local time where they need it. They should pin down a Friday slot from 22:00 to 06:00 at Friday 21:59, 22:00 and 23:59, then Saturday 00:00, 06:00 and 06:01, with Friday 03:00 as the negative case. A Saturday slot checked early on Sunday covers the wrap of the week. The same inputs should go through the motion list too.

One more test should drive OnTimer with the clock moving from 23:59 to 00:00 and then past the end, and expect exactly one NotifyAutoSave(1) and one NotifyAutoSave(0). It has to get past the quiet ticks first, since the first evaluation comes at tick 80. I would also keep a slot from 25:00 to 06:00 in the set and expect it never to hold, so that the range check cannot disappear unnoticed.

@@ -5,6 +5,10 @@
  * called as a periodic tick, does the evaluation on every twentieth tick after a quiet start. One
  * mutex guards the lists, the tick count and the last reported states, and the owner is called
  * only after it is released.
+ *
+ * A slot that ends earlier in the day than it starts runs overnight. The Add calls store it as two
+ * slots, the evening of each flagged day and the morning of the day after, so the evaluation needs
+ * no rule of its own for midnight.
  */
 #include "TimeManager.h"
 
@@ -21,11 +25,69 @@
 // The count comes back to the first evaluation tick long before it could overflow.
 constexpr int kWrapTicks = kTicksPerCheck * 50000000;
 
+// The length of _record_time_t::nWeekDay, and the last minute of a day, 23:59.
+constexpr int kDaysPerWeek = 7;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
 struct tm LocalNow()
 {
     struct tm local;
     CameraLocalTime(CameraNow(), &local);
     return local;
+}
+
+bool IsTimeOfDay(int hour, int minute)
+{
+    return hour >= 0 && hour <= kLastHour && minute >= 0 && minute <= kLastMinute;
+}
+
+// True when the end lies earlier in the day than the start, which can only mean the next morning.
+// Start and end in the same minute is a slot of that one minute, not of a whole day.
+bool RunsOvernight(const _record_time_t &slot)
+{
+    // A time out of range must not be split: 25:00 to 06:00 never holds as it stands, but its
+    // morning part would.
+    if (!IsTimeOfDay(slot.nStartHour, slot.nStartMin) || !IsTimeOfDay(slot.nEndHour, slot.nEndMin))
+        return false;
+    if (slot.nEndHour != slot.nStartHour)
+        return slot.nEndHour < slot.nStartHour;
+    return slot.nEndMin < slot.nStartMin;
+}
+
+// From the slot's start to the end of the same day, on the days the slot is flagged for.
+_record_time_t EveningPart(const _record_time_t &slot)
+{
+    _record_time_t evening = slot;
+    evening.nEndHour = kLastHour;
+    evening.nEndMin = kLastMinute;
+    return evening;
+}
+
+// From midnight to the slot's end, on the day after each flagged day.
+_record_time_t MorningPart(const _record_time_t &slot)
+{
+    _record_time_t morning = slot;
+    // Saturday, the last flag, moves round to Sunday, the first.
+    for (int day = 0; day < kDaysPerWeek; ++day)
+        morning.nWeekDay[(day + 1) % kDaysPerWeek] = slot.nWeekDay[day];
+    morning.nStartHour = 0;
+    morning.nStartMin = 0;
+    return morning;
+}
+
+// Appends the slot as it is, or an overnight slot as its evening and morning parts. The caller
+// holds the lock that guards the list.
+void AppendSlot(std::vector<_record_time_t> &slots, const _record_time_t &slot)
+{
+    if (!RunsOvernight(slot)) {
+        slots.push_back(slot);
+        return;
+    }
+    // One insertion for both, so that running out of memory cannot leave an evening without its
+    // morning.
+    const _record_time_t parts[] = {EveningPart(slot), MorningPart(slot)};
+    slots.insert(slots.end(), std::begin(parts), std::end(parts));
 }
 
 } // namespace
@@ -140,7 +202,9 @@
     std::lock_guard<std::mutex> g(m_Lock);
     if (!m_nInit || !slot)
         return -1;
-    m_AutoSlots.push_back(*slot);
+    // An overnight slot becomes two entries here. Both go in under this one lock, so OnTimer never
+    // evaluates a list that holds only half of it.
+    AppendSlot(m_AutoSlots, *slot);
     return 0;
 }
 
@@ -158,7 +222,8 @@
     std::lock_guard<std::mutex> g(m_Lock);
     if (!m_nInit || !slot)
         return -1;
-    m_MotionSlots.push_back(*slot);
+    // Overnight slots are split as in AddAutoSaveTime.
+    AppendSlot(m_MotionSlots, *slot);
     return 0;
 }
 
@@ -206,7 +271,9 @@
         bool autoNow = AnySlotHolds(m_AutoSlots, local);
         bool motionNow = AnySlotHolds(m_MotionSlots, local);
         // Only a change is reported: the edge stays -1 while the state is the same, so the owner
-        // gets one call per start and one per end.
+        // gets one call per start and one per end. Midnight is neither for an overnight slot: its
+        // evening part holds through the whole of 23:59 and its morning part from 00:00 on, so
+        // the state stays true across the two.
         if (autoNow != m_bAutoState) {
             m_bAutoState = autoNow;
             autoEdge = autoNow ? 1 : 0;
